With SkipLauncher on and no image on the command line, a disk image named in rom.cfg starts without the session being marked as a disk game, because that is decided before rom.cfg is read. The session should recognise such an image as a disk game.

ziz_sdl_prelaunch sets w.fds from the image the caller passes in, before the mods start up. Further down, inside the mods_ok branch, skip_launcher together with an empty image makes it read rom.cfg and point path at w.opt.rom_cfg_image. The disk decision is therefore made for an image that may not be the one that runs. A launcher run probably leads to a fresh decision afterwards, but the point of skip_launcher is that usually no launcher runs, so the stale value stays in the session. The in-game menu's host record has an is_fds field, which is probably filled from w.fds, so the disk options would be missing for exactly these starts.

Take SkipLauncher on, a null *image and a rom.cfg whose first line is games/a.fds, a valid disk image. Today disk_game gets a null pointer, which gives false unless the native code itself was probably made for a disk game. After that, path becomes games/a.fds and w.fds is still false. With the image settled first, disk_game gets games/a.fds and w.fds is true. If the caller passes b.nes instead, rom.cfg is not consulted and disk_game sees b.nes both before and after the change.

I could leave the early decision alone and add a second one after the rom.cfg block, but then the first would be wrong for a while and serve no purpose. I prefer to settle path first and decide once from it. When ZOVOZAVIV_SHOW_LAUNCHER brings the launcher up for a rom.cfg image, the launcher should then also get the right value for its is_fds parameter. The settings are already loaded at that point, so skip_launcher and the settings path are ready to use.

The one shift in order is that rom.cfg is now read before ziz_session_mods_init, so it is also read when that call fails. This only fills the session's own buffer, and the mods root is built from the program folder, not from the image. A test should start with SkipLauncher on, no image and a rom.cfg naming a disk image, and expect window_session().fds to be true. The same start with a cartridge image should leave it false in a program without disk-based native code.

@@ -147,7 +147,16 @@
         !ziz_settings_save(&set, set_path, game_keys()))
         std::fprintf(stderr, "cannot write the settings file %s\n", set_path);
 
-    w.fds = disk_game(image ? *image : nullptr);
+    const char* path = image ? *image : nullptr;
+    if (set.skip_launcher && (!path || !*path)) {
+        // The name is read into the session, so the path handed back to the caller stays valid
+        // after this function returns.
+        read_rom_cfg(w, w.opt.rom_cfg_image, sizeof w.opt.rom_cfg_image);
+        if (w.opt.rom_cfg_image[0]) path = w.opt.rom_cfg_image;
+    }
+    // Decided only now, since rom.cfg may name a disk image and no launcher run may follow that
+    // would decide again.
+    w.fds = disk_game(path);
 
     char folder[kPathSize];
     ziz_program_folder(folder, sizeof folder);
@@ -157,13 +166,6 @@
     bool mods_ok = ziz_session_mods_init(mods, message, sizeof message);
 
     if (mods_ok) {
-        const char* path = image ? *image : nullptr;
-        if (set.skip_launcher && (!path || !*path)) {
-            // The name is read into the session, so the path handed back to the caller stays valid
-            // after this function returns.
-            read_rom_cfg(w, w.opt.rom_cfg_image, sizeof w.opt.rom_cfg_image);
-            if (w.opt.rom_cfg_image[0]) path = w.opt.rom_cfg_image;
-        }
         // ZOVOZAVIV_NO_LAUNCHER beats everything, even an unusable image. Otherwise one reason is
         // enough: with skip_launcher on and a readable image, only ZOVOZAVIV_SHOW_LAUNCHER still
         // brings the launcher up.
